At a tournament server's table, the end of a match can be reported more than once. After the server has said that the match is over, another player leaving or the link breaking is still handled as a fresh break-up: the player gets a notice, and the window with the last deal's tricks may be closed while it is being read. The move clock can also go on counting. Once the match may be left, later ends should raise no further notice, should leave the tricks window open, and the clock should stop. An open auction dialog should still close.

The cause is in how `ApplyServerEnd` treats its `how` argument. `MatchOver` has its own branch, which sets `matchOverByServer_` and `ExitAllowed` and turns `Button8` into the enabled way out. Any other value closes the auction dialog and goes on to the `switch` that tells the player what happened. Between those two steps, nothing asks whether the match has already ended, although the `MatchOver` branch has just recorded exactly that.

Such a second end is an ordinary sequence. Once a match is over the players leave one after another, and the server may then drop the connection. The tournament window forwards a broken link whenever the table's `Running` flag is set, and the `MatchOver` branch does not clear that flag. A notice that can stay on screen for a while opens a similar gap: an end that arrives meanwhile finds `busy_` above zero and is queued, so it is probably applied right after the first notice closes.

Take a table where `MatchOver` has been applied while the phase is `kPhaseTrickComplete`, and then `PlayerLeft` arrives for seat 3. Today the call passes the `MatchOver` branch, looks up the name at seat 3 and enters the `switch`; afterwards the phase becomes `kPhaseDealOver`, so a last trick that was still to be gathered is cut off. With the new check, `ExitAllowed` is 1 and `matchOverByServer_` is true, so the function returns before the name lookup and the phase stays at `kPhaseTrickComplete`.

The condition goes into a small helper, `MayBeLeft`. It requires `ExitAllowed` and, in addition, either the server's word or `kPhaseDealOver`. The second alternative covers a break-up that this copy has already announced, because the end of `ApplyServerEnd` sets that phase. In that case `PlayerLeft` followed by `LinkLost` gives one notice instead of two. I don't rely on `ExitAllowed` alone, because it could probably be set in some waiting state before the first deal, where a lost link is still news.

I considered removing the later ends from `queue_` instead. That would mean changing the queue while it may be in the middle of being drained, and it would do nothing for an end that arrives when the table is free. Deciding at the moment the end is applied handles both routes with one check, so `ServerTableEnded` keeps queueing as it does now.

The queueing path needs one change of its own, because it acts before the queue is drained. When the table is busy and `how` is not `MatchOver`, it closes the auction dialog and the tricks window immediately. That is right for a match that breaks off under the player's hands, but wrong when the window shows the last deal of a finished match. Asking `MayBeLeft` is not enough here: the server's word may itself have arrived while the window was open, in which case it is still in `queue_` and `matchOverByServer_` is false. So I also look through the queue, read-only, for a `ServerEnded` move whose value is `MatchOver`.

For example, the tricks window is open, `MatchOver` arrives and is queued, and then `LinkLost` arrives. Today the second call runs `CloseTricksWindow` straight away. With the new condition `MatchOverQueued` returns true, the window stays, and `LinkLost` is queued behind `MatchOver`. When the two are applied in that order, the first opens the way out and the second finds `MayBeLeft` true and says nothing.

The auction dialog is a different matter. If the link is gone or a player has left, no call made in it can lead anywhere, and leaving it open could stand between the player and the exit. It therefore still closes in every case where it closes today, including for a late end. Both places run the same sequence of setting `BidDialogMayClose`, clearing `BidDialogOpen` and closing the dialog, so I move that into `CloseAuction`, which keeps the order of those steps.

The move clock has the same weakness. The `MatchOver` branch is reached only after `ClearMoveClocks`, but a card of the last deal applied afterwards probably starts the clock again. With `MoveClock` at 1 and `MoveClockPlace` at 4, the next tick takes it to 0, and the code that follows probably reports this player's own time as up in a match that is already decided. With the check placed before the decrement, that tick clears the clocks and returns. Should an `OwnTimeUp` already be waiting in the queue behind `MatchOver`, `ApplyServerEnd` ignores it as well.

`MatchOver` itself must keep being applied when it comes after a break-up, so the new check sits below its branch. A first `PlayerLeft`, `PlayerTimedOut`, `OwnTimeUp` or `LinkLost` in a running deal still reaches the `switch` as before, provided `ExitAllowed` is 0 there. It remains to be checked that a new series clears both `ExitAllowed` and `matchOverByServer_`, and that leaving a finished match closes the connections, since a late `LinkLost` no longer gets as far as doing so.

A test should apply `MatchOver` and then each of the other ends, and expect no server notice and an unchanged phase. Another should deliver `MatchOver` and `LinkLost` from inside the tricks window and expect no call to `CloseTricksWindow`. A third should send `LinkLost` while the `PlayerLeft` notice is open and count one notice. For the clock, a tick with `MoveClock` above zero after `MatchOver` should leave it cleared, with nothing sent to the server.

@@ -3,9 +3,41 @@
 // running out, or the link breaking; and the clock's second-by-second count.
 
 #include "core/Table.h"
+
+#include <algorithm>
+#include <deque>
+
 #include "core/TableMessages.h"
 
 namespace quor {
+
+namespace {
+
+// The match has ended and the player is free to go: by the server's word, or
+// because the table already stands at the end of its last deal. Another end
+// after that is no news to the player.
+bool MayBeLeft(const TGameState& g, bool matchOverByServer) {
+    return g.ExitAllowed && (matchOverByServer || g.Phase == kPhaseDealOver);
+}
+
+// The server's word that the match is over has arrived inside a view call and
+// still waits to be applied.
+bool MatchOverQueued(const std::deque<LinkMove>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const LinkMove& move) {
+        return move.kind == LinkMove::Kind::ServerEnded &&
+               move.value == static_cast<int>(Table::ServerEnd::MatchOver);
+    });
+}
+
+// No call counts any more: the auction dialog may close, and does if it is open.
+void CloseAuction(TGameState& g, ITableView& view) {
+    g.BidDialogMayClose = 1;
+    if (!g.BidDialogOpen) return;
+    g.BidDialogOpen = 0;
+    view.CloseAuctionDialog();
+}
+
+} // namespace
 
 void Table::SetSeatNames(const OneBased<std::string, 4>& namesBySeat) {
     if (!g_.IsTournamentTable()) return;
@@ -20,13 +52,11 @@
     if (!g_.IsTournamentTable()) return;
     if (busy_ > 0) {
         // A match that ends under the player's hands: the windows waiting for a move close at once.
+        // Once the match is over, the tricks window stays: it shows the last deal.
         if (how != ServerEnd::MatchOver && g_.Running) {
-            g_.BidDialogMayClose = 1;
-            if (g_.BidDialogOpen) {
-                g_.BidDialogOpen = 0;
-                seams_.view.CloseAuctionDialog();
-            }
-            seams_.view.CloseTricksWindow();
+            CloseAuction(g_, seams_.view);
+            if (!MayBeLeft(g_, matchOverByServer_) && !MatchOverQueued(queue_))
+                seams_.view.CloseTricksWindow();
         }
         LinkMove move = LinkMove::Of(LinkMove::Kind::ServerEnded, static_cast<int>(how));
         move.senderRole = seat;
@@ -43,17 +73,20 @@
     controls_.ChatInputEnabled = false;
     ClearMoveClocks();
     if (how == ServerEnd::MatchOver) {
-        // The match may be left now, whatever this copy's last deal still shows.
+        // The match may be left now, whatever this copy's last deal still shows;
+        // an end that arrives later is not announced.
         matchOverByServer_ = true;
         g_.ExitAllowed = 1;
         controls_.Button8 = TButtonState{Caption::ExitToMenu, true, true};
         Changed();
         return;
     }
-    g_.BidDialogMayClose = 1;
-    if (g_.BidDialogOpen) {
-        g_.BidDialogOpen = 0;
-        view.CloseAuctionDialog();
+    CloseAuction(g_, view);
+    if (MayBeLeft(g_, matchOverByServer_)) {
+        // The player knows that the match has ended: no second notice, nothing
+        // to the server, and what the last deal still shows stays.
+        Changed();
+        return;
     }
     using Notice = ITableView::ServerNotice;
     const std::string name = seat >= 1 && seat <= 4 ? g_.PlaceNames[PlaceOfSeat(seat)] : std::string();
@@ -82,12 +115,18 @@
     controls_.Button7.enabled = false;
     controls_.TourneyPanelButtonEnabled = false;
     controls_.Button8 = TButtonState{Caption::ExitToMenu, true, true};
+    // With ExitAllowed this tells MayBeLeft that the match has ended here.
     g_.Phase = kPhaseDealOver;
     Changed();
 }
 
 void Table::MoveClockTick() {
     if (!g_.IsTournamentTable() || !g_.Running || g_.MoveClock <= 0) return;
+    if (MayBeLeft(g_, matchOverByServer_)) {
+        // A card of the last deal may have started the clock again: nobody's time counts now.
+        ClearMoveClocks();
+        return;
+    }
     --g_.MoveClock;
     seams_.view.DrawMoveClocks();
     if (g_.MoveClockPlace != 4) return;
